The tests do not pin how the 15-second limit on a transcription session behaves in two cases: when the limit passes during silence, and when an ad is in progress. Cover both cases, including the pause inside an ad, so that costly transcription cannot silently outlast its limit.

`TranscriptionSessions::manage` documents three reasons to end a session: it has run for more than 15 s, it has seen 8 consecutive low-confidence hops outside an ad, or transcription is disabled. Only the second reason carries the exemption for ads. `manage` is also meant for hops that are not silent, so a session that passes its limit during silence can only end on the next sounding hop. The tests do not check either consequence, so a change that extended the ad exemption to the time limit could go unnoticed.

For silence, I start a session with `beginSession()` and play 31 silent hops. At 0.5 s per hop the session is then 15.5 s old, which is past the limit, yet it must still be running. One sounding hop brings it to 16.0 s and must end it. The confidence stays at the 0.3 that `beginSession()` sets, so the low-hop count cannot be what ends the session.

For the ad, `startAd()` plays two hops with confidence 0.9. The session starts on the second one, because a start goes by the confidence of the previous hop. After 30 more hops the session is exactly 15.0 s old and must still be running, since the limit is "more than 15 s". The next hop makes it 15.5 s and must end it while `inAd` is still true. The session ends while the ad goes on, so this case should also pin the pause: 16 hops later exactly 8.0 s have passed and `begins` must still be 1, and on the 17th hop it must become 2.

I prefer two separate tests to longer versions of the neighbouring ones, because those already carry several phases and a failure there would not say which rule broke. The fixture already provides all that these tests need, and the detector itself does not change. The documented rules suggest that both cases already hold, so the tests probably only guard existing behaviour.

@@ -88,6 +88,15 @@
     EXPECT_EQ(transcriber->begins, 2);
 }
 
+TEST_F(PipelineTranscriptionTest, EndsAnOverlongSessionOnTheFirstSoundingHopAfterSilence) {
+    beginSession();
+    // 31 silent hops make 15.5 s, which is past the limit, but a silent hop does not end a session.
+    playHops(31, 0);
+    EXPECT_TRUE(transcriber->running);
+    playHops(1);
+    EXPECT_FALSE(transcriber->running);
+}
+
 TEST_F(PipelineTranscriptionTest, EndsAfterEightUnsuspiciousHopsInARow) {
     beginSession();
     // Of these eight hops, seven are judged low at 0.14.
@@ -132,6 +141,21 @@
     EXPECT_TRUE(transcriber->running);
     playHops(1, 0.1F, 0.1F);
     EXPECT_FALSE(transcriber->running);
+}
+
+TEST_F(PipelineTranscriptionTest, TheTimeLimitAndThePauseHoldInsideAnAd) {
+    startAd();
+    // The session starts on the second hop of startAd(), so it is 15.0 s old after these hops.
+    playHops(30);
+    EXPECT_TRUE(transcriber->running);
+    playHops(1);
+    EXPECT_FALSE(transcriber->running);
+    playHops(16);  // 8.0 s after the session ended
+    EXPECT_EQ(transcriber->begins, 1);
+    playHops(1);
+    EXPECT_EQ(transcriber->begins, 2);
+    EXPECT_TRUE(hops.back().inAd) << "all of this happens within one ad";
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(PipelineTranscriptionTest, SwitchingOffEndsTheSessionOnTheNextSoundingHop) {
